pinFullScreenCapture only works when no Quick Access thumbnail is up beforehand. With an older one on the screen, the helper can press Pin on that one instead of the capture it has just asked for, and it then waits for the corner to become empty. Tests therefore cannot pin a new capture while earlier thumbnails are showing.

Let it pin the thumbnail its own capture brings, recognise the pin window that opens as a new window, and return once that thumbnail has gone, leaving older thumbnails up. Tests that start with no thumbnail should notice no difference.

pinFullScreenCapture chooses Capture Full Screen from the tray and then waits until any window of the application satisfies isThumbnail. It takes the first such window with std::find_if, hovers over it and clicks its Pin button. Nothing in that sequence connects the window it takes with the capture it has just requested. That is harmless while the corner is empty, but with an older thumbnail up, the wait can be satisfied before the new one exists.

Suppose an older thumbnail has identifier 11 and the new capture brings one with identifier 12. Under the present lines, waitForWindows can return at once with window 11, so the click lands on 11 and pins the older capture. A pin window does open, so the second check is satisfied. The last check then requires app.windows(isThumbnail) to be empty, which cannot happen while 12 is up, and the helper fails with "the thumbnail goes". The message points at a thumbnail that would not leave, although the actual mistake is that the wrong one was pressed.

The pin check has a related weakness. It counts the windows that are not thumbnails and waits for the count to rise above its earlier value. Thumbnails are recognised by being small and sitting in the bottom right corner. If a new thumbnail pushes an older one up the screen, the older one can probably stop qualifying, and it then joins that count. With no other window open, the count goes from 0 to 1 although no pin has opened.

thumbnailShownBy already solves the first half of this: it records the identifiers of the thumbnails that are up, runs the capture, and accepts only a thumbnail with an identifier it has not recorded. I want pinFullScreenCapture to follow the same rule, so I put it in two file-local helpers. idsOf turns a list of windows into their identifiers, and newWindows returns the windows that a predicate accepts and whose identifier is not in a given list. Both functions can use them, and they need no declaration outside this file.

I considered calling thumbnailShownBy from pinFullScreenCapture, since it already returns the frame of the new thumbnail. It returns only a QRect, though, and the last wait needs the identifier to follow that one window until it goes. A frame is a poor substitute, because another thumbnail may move into the same place once the pinned one leaves. It also reports a missing thumbnail with EXPECT_TRUE, so the caller would need a further check before hovering.

In pinFullScreenCapture I record every window that is up, not just the thumbnails. This is what settles the pushed-up thumbnail: window 11 is in the recorded list, so it cannot be taken for a pin wherever it moves. In the example, the wait now ignores 11 until 12 appears, the click goes to 12, a pin window with a third identifier satisfies the next check, and the final wait ends when 12 is no longer among the thumbnails. Window 11 may still be showing at that point, and that is intended.

For tests that start with an empty corner, the outcome stays the same. A rise in the number of windows that are not thumbnails implies at least one window with an unrecorded identifier, so whatever satisfied the count from such a start also satisfies the new condition. Waiting for the one new thumbnail to leave the thumbnails is then the same as waiting for there to be none. The wait for the thumbnail moves from waitForWindows to Desktop::waitUntil, and both default to 10000 ms. The four failure texts stay as they are.

In thumbnailShownBy I keep the list restricted to thumbnails, because widening it to all windows would change which windows count as new there. Its loop overwrites frame for each new thumbnail, so the last one wins, and I preserve that by taking last(). In pinFullScreenCapture I take first(), in keeping with the present std::find_if. The algorithm header has no remaining use after this, so its include goes too.

A test should take one capture and leave its thumbnail up, note its identifier, and then call pinFullScreenCapture. It should find exactly one new pin window and the noted thumbnail still showing. Making the two captures look different would also prove that the pin holds the second one. The existing callers that pin from an empty corner cover the ordinary case.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace QuickAccessWindows {
 
-namespace QuickAccessWindows {
+namespace {
+
+QList<uint32_t> idsOf(const QList<X11Window>& windows)
+{
+    QList<uint32_t> ids;
+    for (const X11Window& window : windows)
+        ids << window.id;
+    return ids;
+}
+
+// The windows showing now that `accept` takes and whose identifiers are not in `before`.
+QList<X11Window> newWindows(const AppProcess& app, const QList<uint32_t>& before,
+                            const std::function<bool(const X11Window&)>& accept)
+{
+    return app.windows([&](const X11Window& window) { return !before.contains(window.id) && accept(window); });
+}
+
+}  // namespace
 
 bool isThumbnail(const X11Window& window)
 {
@@ -20,39 +37,40 @@
 
 void pinFullScreenCapture(AppProcess& app)
 {
-    // Any window that is not a thumbnail counts here, so only a rise above `before` tells that a
-    // pin opened.
-    const auto pinWindows = [&app] { return app.windows([](const X11Window& w) { return !isThumbnail(w); }); };
-    const qsizetype before = pinWindows().size();
+    // Every window already up is noted, older thumbnails too: one that the new thumbnail pushes out
+    // of the corner no longer passes for a thumbnail, and must not be taken for the pin.
+    const QList<uint32_t> before = idsOf(app.windows());
     ASSERT_TRUE(app.chooseTrayRow(StatusMenuLayout::Action::captureFullScreen));
-    const QList<X11Window> shown = app.waitForWindows([](const QList<X11Window>& windows) {
-        return std::any_of(windows.begin(), windows.end(), isThumbnail);
-    });
-    const auto thumbnail = std::find_if(shown.begin(), shown.end(), isThumbnail);
-    ASSERT_NE(thumbnail, shown.end()) << "a Quick Access thumbnail shows";
-    const QRect frame = thumbnail->geometry;
+    QList<X11Window> shown;
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        shown = newWindows(app, before, isThumbnail);
+        return !shown.isEmpty();
+    })) << "a Quick Access thumbnail shows";
+    const X11Window thumbnail = shown.first();
+    const QRect frame = thumbnail.geometry;
     ASSERT_TRUE(Desktop::hover(frame)) << "the buttons fade in under the pointer";
     Desktop::click(QPoint(frame.right() - 28, frame.top() + 22));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return pinWindows().size() > before; })) << "a pin window opens";
+    const auto isPin = [](const X11Window& window) { return !isThumbnail(window); };
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !newWindows(app, before, isPin).isEmpty(); }))
+        << "a pin window opens";
     // The thumbnail reads its capture back before it pins and goes: the next capture's thumbnail is not this one.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(isThumbnail).isEmpty(); })) << "the thumbnail goes";
+    // Older thumbnails may stay up.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !idsOf(app.windows(isThumbnail)).contains(thumbnail.id); }))
+        << "the thumbnail goes";
 }
 
 QRect thumbnailShownBy(AppProcess& app, const std::function<bool()>& capture, int timeoutMs)
 {
     // Thumbnails already up are noted before the capture, so that an older one is not taken for
     // its result.
-    QList<uint32_t> before;
-    for (const X11Window& window : app.windows(isThumbnail))
-        before << window.id;
+    const QList<uint32_t> before = idsOf(app.windows(isThumbnail));
     EXPECT_TRUE(capture());
     QRect frame;
     // The wait's result is not needed: `frame` stays invalid until a new identifier turns up.
     Desktop::waitUntil([&] {
-        for (const X11Window& window : app.windows(isThumbnail)) {
-            if (!before.contains(window.id))
-                frame = window.geometry;
-        }
+        const QList<X11Window> shown = newWindows(app, before, isThumbnail);
+        if (!shown.isEmpty())
+            frame = shown.last().geometry;
         return frame.isValid();
     }, timeoutMs);
     EXPECT_TRUE(frame.isValid()) << "a thumbnail shows\n" << app.log().toStdString();
